The country picker's search misses countries that the user has clearly asked for. "Oman " with a trailing space does not find "Oman", "Cote" does not find a name spelled "Côte", and a phone code is missed when its punctuation or digit script differs from the stored prefix. Loading the list again also shows all countries while a search text is still set.

Stray spaces, accent marks, phone punctuation and non-Latin digits should not prevent a match, and blank text should show the full list. A code typed with a leading "+" or "00" should match from the start of the prefix. The query keeps the text as typed, and a reload respects it.

The cause is in how `search` compares. It lower-cases the text into `needle` and asks whether `country.name.toLower()` contains it, then asks whether `country.phonePrefix` contains `text` exactly as typed. Only the case of names is evened out. Any other difference between what a person types and what the asset stores decides the result.

Take a country named "Oman" with the prefix "968" and the text "Oman " with a trailing space, which phone keyboards often add after a suggested word. Today `needle` is "oman ", the lower-cased name "oman" does not contain it, and the prefix does not contain "Oman " either, so the list is empty. With the text simplified first, the comparison is "oman" against "oman" and the row stays. Because `text.isEmpty()` is false for a single space, blank text also goes through the filter today. It should count as no search.

Accents fail in the same way. "cote" is not a substring of "côte d'ivoire", so a user without that key on the keyboard has to guess another part of the name. I want both sides in one folded form: canonical decomposition, non-spacing marks dropped, lower case, white space collapsed. Folding only the typed text would break the user who does type "Côte", so the same helper has to process the name and the text.

This folding removes marks that Unicode decomposes from their base letter. It does not transliterate, so letters such as "ø" stay as they are. A transliteration table would be a matter of taste for each language, and I do not want one in a picker. If the typed text consists of combining marks alone, the folded form is empty, and every string contains the empty string. The name comparison therefore has to require a non-empty folded text.

Phone codes need a different treatment, because their punctuation carries no meaning but their digits do. If the stored prefix is "966", then "+966" and "00966" both fail today, since neither is a substring of "966". If the stored prefix is "+966", the plain "+966" already works but "00966" still fails. I have not confirmed which spelling the countries asset uses, and that still has to be checked, but comparing digits with digits makes the fix independent of it.

The digits can also be in another script. `QChar::isDigit` accepts decimal digits of any script and `digitValue` gives their number, so Arabic-Indic digits for 966 can be written out as "966" before comparing. Today they are compared as different characters and do not match an ASCII prefix.

Reducing everything to digits and keeping a plain `contains` would be wrong for international spellings. With a stored "+91", the text "+1" does not match today, because "+1" is not a substring of "+91". After dropping the plus, "1" is contained in "91", and India would appear in a search for the North American code. So a leading "+" or "00" has to mean that the digits are matched from the start of the prefix. "+1" then fits "1" and "1-684", but not "91". Digits without such a lead keep matching anywhere, so "96" still finds a prefix containing 966.

I read the text as a phone code only when it consists of digits and common separators after an optional leading plus. Otherwise a text like "abc9" would be cut down to "9" and bring up many unrelated rows. When the text is just "+" or "00", no digits remain, and the digit comparison has to stay out of it, for the same empty-string reason as with names. I also keep the direct comparison of the prefix with the trimmed text, so a partial code that matches as written today, such as "+", goes on matching.

Some searches become wider, and I accept that. "guinea " with a trailing space will match what "guinea" matches, and "16" will fit "1-684", because the hyphen no longer separates the digits. Both follow directly from ignoring spaces and punctuation. The order of the rows does not change, because the filter still walks the list from front to back and appends.

The second problem is in `fetchCountries`. After reading the file it calls `setFiltered(all_)` regardless of `query_`. The function is public, so it can be called again after the initial load. If `query_` is "oman" at that moment, the search field still says "oman" while the rows below it show all countries. The rows should be derived from the list and the query together.

Calling `search(query_)` from the loader would give the right rows, but it would also emit `queryChanged` although the query is the same. `setLoading` takes care to signal only real changes, so I prefer a file-local function that takes a list and a text and returns the matching rows. Both `fetchCountries` and `search` can pass its result to `setFiltered`. With an empty query it returns the whole list, so the first load behaves as it does now. It also needs no new member in the class declaration.

`query_` must keep the raw text. It is exposed to the view as the `query` property, and if the search field is bound to it, storing the trimmed text would probably remove a space while the user is still typing "Saudi Arabia". Normalization therefore belongs in the comparison, and `search` still assigns `text` and emits `queryChanged` first. The comments that describe the comparison and the start of the view have to follow the new behaviour.

A test can load a small asset with "Oman", "Côte d'Ivoire" and a few prefixes, including "91" and "1-684". It should pin that "Oman " and "cote" find their rows, that blank text gives the full list, and that `query()` still returns the trailing space. For codes, "+966", "00966" and Arabic-Indic digits should all find 966, "+1" should leave out "91", and "96" should still find 966. A last case should search, call `fetchCountries` again, and expect the narrowed rows with no additional `queryChanged`.

@@ -2,13 +2,15 @@
  * Loads a country list from an asset file, filters it by search text and lets the user pick an
  * entry in a bottom sheet. The controller keeps the full list and a filtered copy; searches always
  * start from the full one, so narrowing never loses entries. Changes go through small setters that
- * emit the signals a view listens to.
+ * emit the signals a view listens to. Names are matched regardless of case and accents, and phone
+ * codes by their digits.
  */
 #include "helpers/country_picker_helper/country_picker_helper.h"
 
 #include "core/messenger.h"
 #include "core/registry.h"
 
+#include <QChar>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -16,6 +18,79 @@
 Q_LOGGING_CATEGORY(lcCountryPicker, "orvek.countrypicker")
 
 namespace orvek {
+
+namespace {
+
+// The form in which names are compared: no accents, lower case, single spaces.
+QString foldedName(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toLower().simplified();
+}
+
+// The digits of a phone code, written as 0 to 9 whatever script they were typed in.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(QChar(u'0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// A search text read as a phone code; without digits when it is not one.
+struct PhoneQuery
+{
+    QString digits;
+    // Typed with a leading "+" or "00", so the digits are the beginning of the code.
+    bool fromStart = false;
+};
+
+PhoneQuery phoneQueryOf(const QString &text)
+{
+    const QString separators = QStringLiteral(" -().");
+    const bool plus = text.startsWith(u'+');
+    for (qsizetype i = plus ? 1 : 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit() && !separators.contains(text.at(i)))
+            return {};
+    }
+    QString digits = digitsOf(text);
+    const bool doubleZero = !plus && digits.startsWith(QStringLiteral("00"));
+    if (doubleZero)
+        digits.remove(0, 2);
+    return {digits, plus || doubleZero};
+}
+
+// The countries a search text leaves, in their order; blank text leaves all of them.
+QList<CountyModel> matchingCountries(const QList<CountyModel> &countries, const QString &text)
+{
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return countries;
+    const QString name = foldedName(typed);
+    const PhoneQuery phone = phoneQueryOf(typed);
+    QList<CountyModel> matches;
+    for (const auto &country : countries) {
+        // Every string contains the empty one, so an empty name or code must not be compared.
+        const bool nameFits = !name.isEmpty() && foldedName(country.name).contains(name);
+        const QString code = digitsOf(country.phonePrefix);
+        // "+1" must not find 91, while "96" without a lead still finds 966 anywhere in the code.
+        const bool codeFits = !phone.digits.isEmpty()
+            && (phone.fromStart ? code.startsWith(phone.digits) : code.contains(phone.digits));
+        if (nameFits || codeFits || country.phonePrefix.contains(typed))
+            matches.append(country);
+    }
+    return matches;
+}
+
+} // namespace
 
 CountryPickerController::CountryPickerController(QString assetPath, QObject *parent)
     : Controller(parent), assetPath_(std::move(assetPath))
@@ -61,9 +136,9 @@
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(assetPath_, file.errorString()).toStdString());
         all_ = countyModelFromJson(QString::fromUtf8(file.readAll()));
-        // The view starts with the whole list; all_ is filled first because search and clearSearch
-        // rebuild from it.
-        setFiltered(all_);
+        // The view starts with the whole list, and a later load keeps to the query still set; all_
+        // is filled first because search and clearSearch rebuild from it.
+        setFiltered(matchingCountries(all_, query_));
     } catch (const std::exception &error) {
         qCWarning(lcCountryPicker).noquote()
             << QStringLiteral("CountryPickerController.fetchCountries unexpected: %1, %2")
@@ -80,19 +155,9 @@
 {
     query_ = text;
     emit queryChanged();
-    if (text.isEmpty()) {
-        setFiltered(all_);
-        return;
-    }
-    const QString needle = text.toLower();
-    QList<CountyModel> matches;
-    for (const auto &country : all_) {
-        // Names are compared in lower case on both sides, so "SAU" finds "Saudi Arabia". Phone
-        // prefixes are compared with the text as typed, so "96" matches a prefix containing 966.
-        if (country.name.toLower().contains(needle) || country.phonePrefix.contains(text))
-            matches.append(country);
-    }
-    setFiltered(std::move(matches));
+    // The query keeps the text as typed; only the comparison evens out spaces, accents and phone
+    // punctuation.
+    setFiltered(matchingCountries(all_, text));
 }
 
 void CountryPickerController::clearSearch()
